The tests for a background picture the user has moved only count that its view was called again. They do not check which placement came with that call, and no test moves a silhouette picture or opens two views of the same type. Please cover both, so that a stale placement, or a silhouette spreading to a view the user did not touch, does not go unnoticed.

After the user's move, the existing viewport test checks that the file is marked as changed and that profile.Assigned is 2, and then goes on to the picture that cannot be decoded. The count shows that UpdateData called the view again, but not what it handed over. If UpdateData showed the picture with the placement it had before the move, the count would still be 2 and the test would pass, although the user would see the picture jump back.

The second gap is about who receives the picture. The header says that after UpdateData a silhouette picture updates that viewport only, while a hull picture updates all of them, and that a view shows only pictures of its own view type. With one profile view and one plan view, "this viewport only" and "every matching viewport" give the same result for a profile picture. The two rules can only be told apart when two open views share a view type, so the new case needs two profile viewports, moved and other.

I put the placement checks in the existing test, because the move is already made there and PictureViewport already records Given. I also check there that plan.Assigned is still 0, since the plan is open during the move. The silhouette rule gets a test of its own. Adding a second profile viewport to the existing test would mix the new rule with its decoding failure, and a failing count would be harder to trace. No change to the test helpers is needed.

In the new test the sample picture starts as a silhouette and the user's origin is {1, 2}. After UpdateData(moved), image.FOrigin must be 1 and 2, moved.Assigned must be 1 with Given.Origin.Y at 2, and other.Assigned must be 0. The picture then becomes a hull picture and the user moves it to {3, 4}. Now moved.Assigned must be 2, other.Assigned must be 1, and both views must hold the new origin. If a silhouette were sent to all matching views, other.Assigned would already be 1 after the first move and the test would fail at that point. In the existing test, a stale placement now fails on Given.Origin.X, which must be 1, and on Given.Alpha, which must be 64.

Four details need care. UserPlacement starts from image.Placement(), so that only the origin differs and the scales are those of the picture. The recorded width is checked to be above 0 because an assignment with a null picture also counts as a call. The changed flag is cleared before the silhouette is moved, so a true value afterwards comes from UpdateData. Both viewports are taken out of the ship at the end, as the neighbouring test does, so that the ship keeps no pointer to a destroyed one.

@@ -280,6 +280,10 @@
   EXPECT_TRUE(ship.FileChanged());
   // UpdateData also hands the picture to the view again, which makes the second assignment.
   EXPECT_EQ(profile.Assigned, 2);
+  // It comes with the placement the user left, and the plan is still passed by.
+  EXPECT_EQ(profile.Given.Origin.X, 1);
+  EXPECT_EQ(profile.Given.Alpha, 64);
+  EXPECT_EQ(plan.Assigned, 0);
   // A picture that cannot be decoded is named and the view keeps what it had.
   image.FImageData.Clear();
   EXPECT_FALSE(image.UpdateViews(message));
@@ -289,6 +293,39 @@
   // first so that the ship keeps no pointer to a dead one.
   ship.DeleteViewport(&profile);
   ship.DeleteViewport(&plan);
+}
+
+TEST(BackgroundImageData, AMovedSilhouetteStaysInItsViewportAndAMovedHullPictureReachesBoth) {
+  const FakeDecoder decoder;
+  TNavoShip ship;
+  // Two views of one type: only so does "this viewport" differ from "every matching viewport".
+  PictureViewport moved(fvProfile), other(fvProfile);
+  ship.AddViewport(&moved);
+  ship.AddViewport(&other);
+  const auto owned = SampleImage(&ship);
+  TNavoBackgroundImageData& image = *owned;
+  // The sample is a silhouette picture; the user moves it in the first view.
+  moved.UserPlacement = image.Placement();
+  moved.UserPlacement.Origin = {1, 2};
+  ship.SetFileChanged(false);
+  image.UpdateData(moved);
+  EXPECT_EQ(image.FOrigin.X, 1);
+  EXPECT_EQ(image.FOrigin.Y, 2);
+  EXPECT_TRUE(ship.FileChanged());
+  EXPECT_EQ(moved.Assigned, 1);
+  EXPECT_GT(moved.Width, 0);  // a picture, not a null one
+  EXPECT_EQ(moved.Given.Origin.Y, 2);
+  EXPECT_EQ(other.Assigned, 0);
+  // The same move of a hull picture reaches the second view too, with the new placement.
+  image.FImageType = biHull;
+  moved.UserPlacement.Origin = {3, 4};
+  image.UpdateData(moved);
+  EXPECT_EQ(moved.Assigned, 2);
+  EXPECT_EQ(moved.Given.Origin.X, 3);
+  EXPECT_EQ(other.Assigned, 1);
+  EXPECT_EQ(other.Given.Origin.X, 3);
+  ship.DeleteViewport(&moved);
+  ship.DeleteViewport(&other);
 }
 
 TEST(BackgroundImageData, AModelReadShowsItsHullPicturesInTheOpenViews) {
